Dots, articulations and slides on a chord's top note land in the wrong place when that head is displaced to clear a second and the note draws the chord's stem. They are placed from the column position of an undisplaced head, so a dot can fall onto the displaced head. The same chord without its own stem is already right. We want such marks to follow the head as drawn. DrawChordColumn should also keep head and stem positions apart, with stem and tremolo drawing as separate steps. Heads, stems, flags, strokes and note boxes must stay where they are.

DrawChordColumn works out the left edge of a head in `x`, draws the head, draws the stem, stores the boxes and finally calls DrawAttributes with `x`, `y`, `w` and a few more values. The trouble is that `x` does not mean the same thing throughout. Up to the stem it is the left of the head. In the branch that draws a stem, the line `x = stemX0` turns it into the column position that the stem is measured from, and that value is what DrawAttributes receives.

For a note outside a chord this does no harm, because the head's `x` is `columnX - 4 * u + offset` and `stemX0` is the same sum. For a chord note, `x` comes from ChordHeadX instead, which moves a head aside when it stands a second from its neighbour. If the highest note is displaced and also draws the stem, its head is painted at one x and its attributes are laid out from another.

Take u = 1, a head width of 7, `columnX` = 100 and no offset. A head in the normal place has its left at 96. Suppose ChordHeadX gives 103 for the top note of a stem-up quarter chord, which is one head width to the right. Today the head is painted at 103, then the stem branch sets `x` to 96, and DrawAttributes is told the head spans 96 to 103. A dot set to the right of that span probably lands on the real head, which covers 103 to 110. With the head's own position kept, DrawAttributes gets 103 and the dot moves 7 pixels to the right.

The present code already disagrees with itself here. If the same chord is made of beamed eighths, `noStem` is true, the branch with `x = stemX0` is skipped, and the attributes get 103. The value in the stem branch is therefore a side effect of reusing a variable and not a placement rule. A chord's lower notes are also skipped by that branch, through `chordContinues`, so they are right today as well.

The smallest cure would be to save `x` in another local before the stem branch. I do not want to stop there, because the overwrite is a symptom. `left`, `top`, `right`, `boxBottom`, `stemBase`, `stemY`, `verticalAdjust` and `horizontalAdjust` are all mutable locals that the head or stem branches set and that later code reads many lines further down. The slash branch also changes `x` and `w` in place. Anyone who adds a head shape has to trace all of them to the end of the function.

The Head struct already exists as the bundle handed to DrawAttributes, so I let it carry this state from the start. It gains `stemX`, the left of a head standing beside the stem, along with `stemY`, `depth`, `insetX` and `insetY`, which take over from the loose locals. `x`, `y` and `w` in DrawChordColumn become constants, and a head branch that needs something different writes to `head`. The stem code can then no longer move the head by accident, because it receives the struct as const.

Tremolo strokes and the stem become two functions, DrawTremolo and DrawStem. They take the head and an optional chord top, which replaces the pair of `inChord` and a `chordTop` that is 0 outside a chord. An empty optional states plainly that there is no chord, and `lowerTop` in this function already uses the same form. DrawStem returns the y of its far end, because the note's box needs that and nothing else from it.

The slash head needs the most care. It shifts its own left by `u` and narrows its width by `u`, but its stem and strokes are measured from `stemX0` with the narrowed width. With the numbers above, a lone slash has `head.x` = 97 and `head.w` = 6. The right edge of its stemmed box today is 96 + 6 + 1 = 103, not 104. The box must therefore use `stemX` in that case, and that is why the branch outside a chord sets `right` from `stemX` and not from `head.x`. Slash heads do not draw attributes at all, so the new position does not reach them.

The box bottom has a similar wrinkle. A head without a stem, or a lone note with its stem up, ends at `y + stemBase + 2 * u`, and `stemBase` is three spaces for a slash with its stem up. A chord note that draws the stem ends at `y + s + 2 * u` whatever its head is. I keep both rules: `boxBottom` starts from `head.depth`, and the chord case resets it to one space. Merging them would change the box of a slash chord, which is a separate question.

The flag condition can shrink without changing any result. Today `flag` is `!inBeam && note.Value < 32`, but a beamed note shorter than 32 never reaches the stem branch, because `noStem` catches it. Inside that branch `inBeam` is therefore always false for a value under 32. FlagGlyph gives 0 for a value that has no flag, a result the present code already tests for. Testing the glyph alone is enough, and DrawStem needs no beam argument.

An ordinary note should come out identical. Take a lone quarter with its stem up, s = 6, u = 1, `y` = 50 and the staff bottom at 74. The middle line is at 62 and the stem end is the smaller of 50 + 6 - 24 = 32 and 62, so 32. Today `top` becomes 32 and `boxBottom` becomes 58. In the new form DrawStem returns 32, `top` takes it, and `boxBottom` is 50 + 6 + 2 = 58.

The order of the drawing calls matters if any test compares a recorded canvas. I keep the sequence: head, ink, brackets, the switch to a black pen and font, strokes, stem line, stem ink, flag, boxes, attributes. DrawTremolo still leaves the pen black and `u` wide, so the stem that follows is drawn with the same pen as before. The measure painter calls DrawChordColumn once for each note of a voice, and that call needs no change.

What does change is the drawing of marks placed from `head.x` on a displaced note that carries the stem, and probably their hit boxes with them, since those are likely derived from the same value. That includes any mark placed to the left of the head, which now shifts with it just as it does on a beamed chord. `columnX` is passed on as before, so anything measured from the column stays where it is.

A test should draw a stem-up quarter chord whose top two notes are a second apart, with a dot on the top note, and check that the dot's left lies beyond the right side of that head. A beamed eighth chord of the same pitches should give the same distance from head to dot. Beside that, I would pin the boxes of a lone slash with its stem up and down, a small drum head with a stem, a tremolo on a whole note, and a stem-down chord with a flag, because those use the fields that replace the old locals.

@@ -147,7 +147,7 @@
   return (kind >= ek::Flat && kind <= ek::Natural) || kind == ek::NaturalFlat || kind == ek::NaturalSharp;
 }
 
-// What the attributes need of the drawn head.
+// The drawn head and what its tremolo, stem and attributes need of it.
 struct Head {
   int x;      // head left
   int y;      // head top
@@ -155,6 +155,11 @@
   int columnX;
   bool stemDown;
   bool bracketed;
+  int stemX;  // left of a head beside the stem, also when this one is displaced
+  int stemY;  // what the stem of a note outside a chord is measured from
+  int depth;  // from y down to the head's lower end
+  int insetX = 0;  // how far the stem stands inside the head's side
+  int insetY = 0;  // how far from the head's middle the stem line starts
 };
 
 // Moves the cell of a note's dots (left, top; `width` the dots' width)
@@ -305,6 +310,60 @@
   }
 }
 
+// The tremolo strokes of an unbeamed note: across its stem, or centred on
+// the head of a value without one. `chordTop` is the head top of the chord's
+// lowest note, none outside a chord.
+void DrawTremolo(PainterContext& ctx, const TECNote& note, const Head& head, std::optional<int> chordTop,
+                 int strokes) {
+  const int s = ctx.Space;
+  const int u = ctx.PenUnits[1];
+  const int y = head.y;
+  int x = head.stemDown ? head.stemX : head.stemX + head.w;
+  if (note.Value >= 65) x = head.stemX + head.w / 2;
+  int reach = y - 2 * s - 4 * u;
+  if (head.stemDown) reach = chordTop ? *chordTop - 1 + 4 * s + 4 * u : y + 4 * s + 4 * u - s / 2;
+  // Halved downwards, also above the page's top edge (an unsigned halving
+  // would throw a negative sum far off).
+  int strokeY = (reach + s + y - strokes * 3 * u) >> 1;
+  ctx.SetPen(black, 2 * u);
+  for (int i = 0; i < strokes; ++i, strokeY += 3 * u)
+    ctx.Line(x - s / 2, strokeY + s / 4, x + s / 2, strokeY - s / 4);
+  ctx.SetPen(black, u);
+}
+
+// The stem of a note, or the one its chord shares, with the flag of its
+// value; returns the y of the stem's far end. `chordTop` as for DrawTremolo.
+int DrawStem(PainterContext& ctx, const TECNote& note, const Head& head, std::optional<int> chordTop) {
+  const int s = ctx.Space;
+  const int u = ctx.PenUnits[1];
+  const int u15 = ctx.TwoThirdsUnit;
+  // A stem toward the staff from a note outside it reaches the middle line.
+  const int middle = ctx.StaffBottom - 2 * s;
+  const glyph::Code flag = FlagGlyph(note.Value, head.stemDown);
+  if (head.stemDown) {
+    const int x = head.stemX + head.insetX;
+    const int start = head.stemY + s / 2;
+    const int end = std::max(chordTop ? *chordTop - 1 + 4 * s : head.stemY + 4 * s, middle);
+    ctx.Line(x, start + head.insetY + u15, x, end);
+    ctx.AddInk(note.Voice, x, start, x + u, end);
+    if (flag) {
+      DrawGlyph(ctx, x, end - 3 * s - u15, flag);
+      ctx.AddInk(note.Voice, x, end - 3 * s, x + s, end);
+    }
+    return end;
+  }
+  const int x = head.stemX + head.w - head.insetX - u15;
+  const int start = chordTop.value_or(head.stemY) + s / 2;
+  const int end = std::min(head.y + s - 4 * s, middle);
+  ctx.Line(x, start - head.insetY, x, end);
+  ctx.AddInk(note.Voice, x, start, x + u, end);
+  if (flag) {
+    DrawGlyph(ctx, x, end, flag);
+    ctx.AddInk(note.Voice, x, end, x + s, end + 3 * s);
+  }
+  return end;
+}
+
 void DrawRepeatSign(PainterContext& ctx, TECNote& note) {
   const int u = ctx.PenUnits[1];
   const int s = ctx.Space;
@@ -378,11 +437,12 @@
   const bool inBeam = InBeamList(measure, note);
   const int tremolo = inBeam ? 0 : (note.Flags >> 4) & 7;
 
-  int w = ctx.HeadWidth(note.Value == 128);
+  const int w = ctx.HeadWidth(note.Value == 128);
   const int columnX = ctx.ColumnX(note.Start);
   const int offset = ctx.Scaled(SignedOffset(element_bytes::HeadOffset(note))) +
                      HeadsBesideOtherVoices(measure, note) * w;
-  int x = (inChord ? ChordHeadX(ctx, member) : columnX - 4 * u) + offset;
+  const int stemX = columnX - 4 * u + offset;
+  const int x = inChord ? ChordHeadX(ctx, member) + offset : stemX;
   const int y = HeadTop(ctx, measure, note);
   if (!slash) {
     std::optional<int> lowerTop;
@@ -391,7 +451,8 @@
   }
   // The chord head's top, worked out here rather than read from its box:
   // the head may stand later in the list and not be drawn yet.
-  const int chordTop = inChord ? HeadTop(ctx, measure, *ctx.Chord.front()) : 0;
+  std::optional<int> chordTop;
+  if (inChord) chordTop = HeadTop(ctx, measure, *ctx.Chord.front());
 
   const bool selected = ctx.IsSelected(&note);
   const nv::platform::Color ink = selected ? red : black;
@@ -399,14 +460,9 @@
   ctx.Canvas.font().color = ink;
   ctx.SetPen(ink, ctx.Canvas.pen().width);
 
+  // The head shapes below correct what differs from a plain head.
+  Head head{x, y, w, columnX, stemDown, element_bytes::BracketKind(note) != 0, stemX, y, s};
   int left = x;
-  int top = y;
-  int right = x + w + u;
-  int boxBottom = y + s + u;
-  int stemBase = s;
-  int verticalAdjust = 0;
-  int horizontalAdjust = 0;
-  int stemY = y;
 
   if (slash) {
     const nv::platform::Point polygon[] = {
@@ -414,10 +470,10 @@
     ctx.SetSolidBrush(ink);
     ctx.Canvas.polygon(polygon);
     ctx.SetClearBrush();
-    if (stemDown) stemY = y + 2 * s;
-    else stemBase = 3 * s;
-    x += u;
-    w -= u;
+    if (stemDown) head.stemY = y + 2 * s;
+    else head.depth = 3 * s;
+    head.x += u;
+    head.w -= u;
   } else if (note.Options & kDrumHead) {
     const int number = element_bytes::DrumHead(note);
     const auto& heads = ctx.Score.DrumHeads();
@@ -425,12 +481,12 @@
       const bool small = (note.Options & 3) == kSmallNote;
       if (small) DrawNoteObjects(ctx, x + u, y + 2 * u, *heads[number - 1], 9 * ctx.HorizontalFactor / 12, note.Value);
       else DrawNoteObjects(ctx, x - u15, y, *heads[number - 1], ctx.HorizontalFactor, note.Value);
-      if (small) horizontalAdjust = u;
+      if (small) head.insetX = u;
     } else {
       ctx.SetPen(ink, 2 * u);
       ctx.Line(x, y, x + w, y + s);
       ctx.Line(x + w, y, x, y + s);
-      verticalAdjust = u;
+      head.insetY = u;
     }
   } else {
     const glyph::Code code = note.Value >= 129   ? glyph::BreveHead
@@ -443,88 +499,45 @@
       const int headX = note.Value >= 129 ? x - u : x + u;
       DrawGlyph(ctx, headX, y + u - s / 2, code);
       if (note.Value >= 129) left -= 2 * u;
-      horizontalAdjust = u;
+      head.insetX = u;
       ctx.UseMusicFont(16, ink);
     } else {
       DrawGlyph(ctx, x, y - s / 2, code);
     }
-    verticalAdjust = u;
-  }
-  ctx.AddInk(note.Voice, x, y, x + w, y + s);
-  const bool bracketed = element_bytes::BracketKind(note) != 0;
-  if (bracketed)
-    DrawElementBrackets(ctx, element_bytes::BracketKind(note), x + u - s, y + u - s / 2, y + u - s / 2, x + w + 3 * u);
+    head.insetY = u;
+  }
+  ctx.AddInk(note.Voice, head.x, y, head.x + head.w, y + s);
+  if (head.bracketed)
+    DrawElementBrackets(ctx, element_bytes::BracketKind(note), head.x + u - s, y + u - s / 2, y + u - s / 2,
+                        head.x + head.w + 3 * u);
 
   ctx.SetPen(black, u);
   ctx.Canvas.font().color = black;
-  if (inChord) {
-    right = x + w + u;
-    boxBottom = y + s + 2 * u;
-  }
 
   const bool chordContinues = inChord && member + 1 < ctx.Chord.size();
-  const int stemX0 = columnX + offset - 4 * u;
-  if (tremolo > 0 && !chordContinues) {
-    int sx = stemX0;
-    int g = 0;
-    if (stemDown) g = inChord ? chordTop - 1 + 4 * s + 4 * u : y + 4 * s + 4 * u - s / 2;
-    else {
-      sx = stemX0 + w;
-      g = y - 2 * s - 4 * u;
+  if (tremolo > 0 && !chordContinues) DrawTremolo(ctx, note, head, chordTop, tremolo);
+
+  int top = y;
+  int right = head.x + head.w + u;
+  int boxBottom = y + head.depth + 2 * u;
+  const bool noStem = note.Value >= 65 || (inBeam && note.Value < 32) || chordContinues;
+  if (!noStem) {
+    const int stemEnd = DrawStem(ctx, note, head, chordTop);
+    if (inChord) {
+      // The shared stem stays out of the box of the note that draws it.
+      boxBottom = y + s + 2 * u;
+    } else {
+      right = stemX + head.w + u;
+      if (stemDown) boxBottom = stemEnd + u;
+      else top = stemEnd;
     }
-    if (note.Value >= 65) sx = stemX0 + w / 2;
-    // Halved downwards, also above the page's top edge (an unsigned halving
-    // would throw a negative sum far off).
-    int sy = (g + s + y - tremolo * 3 * u) >> 1;
-    ctx.SetPen(black, 2 * u);
-    for (int i = 0; i < tremolo; ++i, sy += 3 * u) ctx.Line(sx - s / 2, sy + s / 4, sx + s / 2, sy - s / 4);
-    ctx.SetPen(black, u);
-  }
-
-  const bool noStem = note.Value >= 65 || (inBeam && note.Value < 32) || chordContinues;
-  if (noStem) {
-    right = x + w + u;
-    boxBottom = y + stemBase + 2 * u;
-  } else {
-    x = stemX0;
-    const int sx = x;
-    const int headY = inChord ? chordTop : stemY;
-    const bool flag = !inBeam && note.Value < 32;
-    // A stem toward the staff from a note outside it reaches the middle line.
-    const int middle = ctx.StaffBottom - 2 * s;
-    if (stemDown) {
-      const int stemX = sx + horizontalAdjust;
-      const int end = std::max(inChord ? chordTop - 1 + 4 * s : stemY + 4 * s, middle);
-      ctx.Line(stemX, stemY + s / 2 + verticalAdjust + u15, stemX, end);
-      ctx.AddInk(note.Voice, stemX, stemY + s / 2, stemX + u, end);
-      if (!inChord) boxBottom = end + u;
-      const glyph::Code flagGlyph = FlagGlyph(note.Value, true);
-      if (flag && flagGlyph) {
-        DrawGlyph(ctx, stemX, end - 3 * s - u15, flagGlyph);
-        ctx.AddInk(note.Voice, stemX, end - 3 * s, stemX + s, end);
-      }
-    } else {
-      const int stemX = sx + w - horizontalAdjust - u15;
-      const int h = std::min(y + s - 4 * s, middle);
-      ctx.Line(stemX, headY + s / 2 - verticalAdjust, stemX, h);
-      ctx.AddInk(note.Voice, stemX, headY + s / 2, stemX + u, h);
-      if (!inChord) {
-        top = h;
-        boxBottom = y + stemBase + 2 * u;
-      }
-      const glyph::Code flagGlyph = FlagGlyph(note.Value, false);
-      if (flag && flagGlyph) {
-        DrawGlyph(ctx, stemX, h, flagGlyph);
-        ctx.AddInk(note.Voice, stemX, h, stemX + s, h + 3 * s);
-      }
-    }
-    if (!inChord) right = x + w + u;
   }
   if (note.Value >= 129) right += 2 * u;
   StoreBox(note, left, top, right, boxBottom);
   note.EditHeadBox() = {left - 1, y - 1, right, y + s + u};
 
-  if (!slash) DrawAttributes(ctx, note, {x, y, w, columnX, stemDown, bracketed});
+  // The marks go by the head as drawn, displaced or not.
+  if (!slash) DrawAttributes(ctx, note, head);
   ctx.SetSolidBrush(nv::platform::colors::white);
 }
 
